Ctrl-C does not stop the reading of a machine. Once it is only noted, the reading still works through the remaining parts of the adapter and every further adapter that is to be read. It then returns a machine in which lists may be cut short, as if that were the answer.

After Ctrl-C the reading should end at the next boundary between two parts or two adapters. It should fail with a ReadFailure that says in one line where it was interrupted, and return no machine. A library that has opened must still be finalized, whichever way the reading ends.

The present code has no notion of being interrupted. readAdapter runs a fixed sequence: the config call, readParts, readDisks, readVolumes, readEvents and, with options.records, readSettings. Nothing between these calls asks whether the user still wants the result. The loop in readAdapters is the same: it calls readAdapter for every selected index and has no other way to end early than an exception.

I know that the shared list walker does notice Ctrl-C. While it visits records it checks interrupted() and ends that one list with KT_ERR_FAILED. Such a failure is noted as a refusal, and the reading goes on. So one keypress cuts the list that is running, and each later list that has records is cut at its first record, because the flag stays set until somebody forgets it.

The user sees two bad effects. The program goes on making calls to the hardware after being told to stop, and with several adapters that can take a while. Worse, readMachine then returns normally, with a machine whose gaps look like refusals by the library. Nothing in that result says that a person caused them.

Take two adapters with default options, and let Ctrl-C arrive while readDisks works on adapter 0. Today readVolumes and readEvents still run for adapter 0. Then adapter 1 is asked for its info, config, parts, disks, volumes and events, and a Machine with two adapters comes back. With the change, readDisks returns, the check behind it throws ReadFailure with the message "the reading was interrupted at the disks of adapter 0", and adapter 1 is not asked anything.

I considered returning the partial machine with one more refusal that says it was interrupted. A refusal is meant for something the library would not tell, and it carries the name of a call, which an interruption does not have. Every caller would also have to search the refusals before trusting the machine. ReadFailure already means that there is no usable result, and readMachine already throws it for a missing call and for a bad adapter index, so callers have to be prepared for it.

The check belongs after each step, not only before it. If it stood only before a step, a Ctrl-C during the last step of the last adapter would go unnoticed, and the cut list would be returned after all. With onlyEvents and adapter 1 chosen, readEvents is the only step, so this is the normal case there. Today that run returns whatever came of the events, and with the change it throws "the reading was interrupted at the events of adapter 1".

To avoid repeating the check behind every call, I describe a step as a name and a function pointer, ReadStep, and let takeStep run it and then check. For that the config call becomes a small function of its own, readConfig, with the same call and the same assignment. LAYOUT_STEPS holds config, parts, disks and volumes in today's order. The events and the settings stay separate constants, because onlyEvents needs the first alone and the second depends on options.records. Without an interruption the sequence of calls is therefore the same as now.

Two more places need a check. readAdapter returns early when KT_Adapter_GetInfo fails, and on that path no step runs. With several adapters that fail this way, the loop would go on despite Ctrl-C, so it checks before each adapter it is about to read. I turn the condition in the loop into a continue, so that the check is made only for an adapter that is really selected and the message names the right index.

The other place is directly behind the opening of the library. KT_API_Initialize probably scans the hardware and may well be the longest silent stretch, so a Ctrl-C is likely to fall into it. The check after it throws "the reading was interrupted before the adapters were counted". It stands behind the branch for a library that did not open, so that branch still returns its machine with the refusal, interrupted or not.

That early check affects the cleanup. Today the try block covers only readAdapters, and an exception from the lines between the opening and that block would leave the library open. Reading the version text allocates a string there, so the gap exists already, if only for a failed allocation. A check that throws on purpose at that point would make it an ordinary case. I replace the try and catch with OpenLibrary, a small object whose destructor calls KT_API_Finalize. It is created as soon as the library is known to be open, and it covers the return as well as every exception. Copying is deleted, since a copy would finalize a second time.

There are limits that I accept. A step that has begun is not abandoned from here. A list inside it ends early by itself, but calls that ask for one item after another probably still run to the end of the step. A blocked library call is not broken off either. Going further would mean checks inside the code that reads each part, which is a separate matter. I also do not clear the interrupt flag, because whoever called readMachine may want to know about it and decide when to forget it.

What changes for callers is exactly one thing: after a noted Ctrl-C, readMachine throws where it used to return. A program that never has Ctrl-C noted is still ended by the signal itself and sees no difference. It still has to be checked that each caller prints the message of a ReadFailure sensibly, and that none of them reads a machine while it deliberately holds Ctrl-C back during a change. The comment at the declaration of readMachine names two reasons for the exception, and it should mention this third one in a follow-up.

The structs ReadStep and OpenLibrary go into an unnamed namespace, so that they cannot collide with types of the same name elsewhere in the program. The functions stay static like their neighbours. The header for interrupted() probably arrives indirectly already, but this code now uses it directly, so I include it by name. The comment at the top of the file gets Ctrl-C as a third reason for ReadFailure, together with the points at which it is looked for.

A test should have the interrupt noted during a chosen call of a simulated library and pin four things. An interruption during the disks of adapter 0 gives the message above and no call for adapter 1. One during the events with onlyEvents throws, although no step follows. One during the opening throws before KT_Adapter_GetCount is called. In all three cases KT_API_Finalize is called exactly once. A run without an interrupt should still make the same calls in the same order, with a single finalize at the end.

@@ -5,7 +5,8 @@
  * adapter's info is read first, and a failure there leaves only its index. Otherwise the events
  * alone are read, or in turn the config, parts, disks, volumes, events and, on request, the
  * settings page. Failures are noted as refusals in the machine and reading goes on, except for a
- * missing required call or a bad adapter index, which throw ReadFailure.
+ * missing required call, a bad adapter index or Ctrl-C, which throw ReadFailure. Ctrl-C is looked
+ * for once the library opened, before each adapter and after each step of reading one.
  */
 #include "Report/reading.h"
 
@@ -18,8 +19,36 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include "Public/interrupt.h"
 #include "Report/json.h"
 #include "Report/library.h"
+
+namespace {
+
+// The opened library: finalized at the end of the block that holds this, also when an exception
+// leaves the block.
+struct OpenLibrary {
+    OpenLibrary() = default;
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+    ~OpenLibrary() { KT_API_Finalize(); }
+};
+
+// One step of reading an adapter. The name is what a person is told when Ctrl-C ends the reading
+// there.
+struct ReadStep {
+    const char* name;
+    void (*read)(Reader&);
+};
+
+} // namespace
+
+// Ends the reading after Ctrl-C. A list that was being read at that moment is cut short, so the
+// machine is given up rather than returned with gaps that look like refusals of the library. The
+// interrupt stays noted for the caller.
+static void stopIfInterrupted(const std::string& where) {
+    if (interrupted()) throw ReadFailure{"the reading was interrupted " + where};
+}
 
 // The version of the SCSI generic driver, or of the one that the library brings.
 static std::optional<int> readSgVersion() {
@@ -62,6 +91,29 @@
     reader.adapter.settings = settings;
 }
 
+static void readConfig(Reader& reader) {
+    _Adapter_Config_V2 config = {};
+    if (ask(reader, LIBRARY_CALL(KT_Adapter_GetConfig), std::nullopt, &config)) reader.adapter.config = config;
+}
+
+// The steps that follow an adapter's info, in the order in which they are taken. The events stand
+// apart because they may be asked for alone, the settings because they are read only on request.
+static constexpr ReadStep LAYOUT_STEPS[] = {
+    {"config", readConfig},
+    {"attached parts", readParts},
+    {"disks", readDisks},
+    {"virtual disks", readVolumes},
+};
+static constexpr ReadStep EVENTS_STEP = {"events", readEvents};
+static constexpr ReadStep SETTINGS_STEP = {"settings", readSettings};
+
+// Looks for Ctrl-C behind the step, not before it, so that one during the very last step is not
+// missed.
+static void takeStep(Reader& reader, const ReadStep& step) {
+    step.read(reader);
+    stopIfInterrupted("at the " + std::string(step.name) + " of adapter " + std::to_string(reader.adapter.index));
+}
+
 static void readAdapter(Machine& machine, KT_U8 index) {
     // The adapter is added before anything is asked, so a failed adapter still appears with its
     // index. The reference taken from back() holds because nothing else is pushed during this
@@ -77,16 +129,12 @@
     gCurrentAdapter = index;
     gAdapterInfo[index] = info;
     if (machine.options.onlyEvents) {
-        readEvents(reader);
+        takeStep(reader, EVENTS_STEP);
         return;
     }
-    _Adapter_Config_V2 config = {};
-    if (ask(reader, LIBRARY_CALL(KT_Adapter_GetConfig), std::nullopt, &config)) reader.adapter.config = config;
-    readParts(reader);
-    readDisks(reader);
-    readVolumes(reader);
-    readEvents(reader);
-    if (machine.options.records) readSettings(reader);
+    for (const ReadStep& step : LAYOUT_STEPS) takeStep(reader, step);
+    takeStep(reader, EVENTS_STEP);
+    if (machine.options.records) takeStep(reader, SETTINGS_STEP);
 }
 
 static void readAdapters(Machine& machine) {
@@ -101,7 +149,10 @@
     // lifted so it can be reached.
     const unsigned last = std::min(machine.adapterCount, only >= 0 ? UINT_MAX : ADAPTERS_READ);
     for (unsigned index = 0; index < last; ++index) {
-        if (only < 0 || static_cast<unsigned>(only) == index) readAdapter(machine, static_cast<KT_U8>(index));
+        if (only >= 0 && static_cast<unsigned>(only) != index) continue;
+        // An adapter whose info fails takes no step, so Ctrl-C is looked for here as well.
+        stopIfInterrupted("before adapter " + std::to_string(index));
+        readAdapter(machine, static_cast<KT_U8>(index));
     }
     if (only < 0 && machine.adapterCount > last) {
         noteRefusal(machine, {-1,
@@ -130,16 +181,12 @@
         noteRefusal(machine, {-1, "KT_API_Initialize", status, ErrorMessage(status), {}});
         return machine;
     }
+    // From here on every way out finalizes the library, an exception as well as the return.
+    OpenLibrary library;
+    stopIfInterrupted("before the adapters were counted");
     const char* version = isInLibrary("KT_API_Version") ? KT_API_Version() : nullptr;
     if (version != nullptr) machine.libraryVersion = textOfBytes(version, strnlen(version, 256));
     machine.sgVersion = readSgVersion();
-    // Finalizes before passing any exception on, so the library is not left open.
-    try {
-        readAdapters(machine);
-    } catch (...) {
-        KT_API_Finalize();
-        throw;
-    }
-    KT_API_Finalize();
+    readAdapters(machine);
     return machine;
 }
